The form print benchmark prints timings even when the work behind them did not happen. A record count that is not a number is taken as zero. A temporary folder, record file or PDF that cannot be made goes unmentioned. If `PVReadPrintFile` stops early, its rate is still compared with a peer that read the whole file. Such a run should end with a message on standard error saying what went wrong and a non-zero exit status, and print no figures for the failed step, because a misleading number is worse than none. Runs that succeed should print what they print today.

The benchmark exists to put two numbers side by side, so its output is only worth reading if both sides did the same work. At present `main` never checks that. It takes the count from `std::strtoul`, makes a `QTemporaryDir`, writes the record file through a temporary `std::ofstream`, reads it twice, draws two PDFs and a set of images, and returns 0. Each of those steps can fail, and none of the failures is looked at.

The count comes first. `std::strtoul(argv[1], nullptr, 10)` discards the end pointer, so a typing mistake is indistinguishable from a number. With the argument `abc` it returns 0, and the run goes on to time an empty report. With `-1` it wraps to the largest `unsigned long`, and `reportRecords` is asked for a file that no machine can hold. I want both refused before any work begins, with a message that quotes the argument.

For the parsing I prefer `std::from_chars` to a more careful `strtoul`. On an unsigned type it accepts no minus sign, skips no leading blanks, reports overflow as an error code and tells me where it stopped, so one condition covers every bad form. The `strtoul` route needs `errno`, an end pointer and a separate test for the sign. The price is that `+100` or a count with a leading space, which `strtoul` accepts, is now refused. For a developer's tool with one plain argument that is acceptable. Zero is refused too, since there is nothing to time.

The most interesting failure is the quiet one. `PVReadPrintFile` is documented to end quietly on any error and to keep the records read until then, and a bound that stops it leaves a text in `notice()`. The benchmark ignores both facts. It does print the record count and the `getline` count on the same line, but it then passes `records` to both `report` calls, so a short read yields a rate and a ratio that look perfectly normal.

A count of 300000 shows this. The generated file then has probably about 300000 lines, while `modPrintPreview` holds at most `kMaxRecordsPerPage`, 200000, on a page, and everything here goes on one page. Under the present lines the run works out the rates of both readers from 200000 records, although the peer went through the whole file, and then draws 200000 records against a peer that draws every text. Under the new lines the run stops after reading, with a message that `PVReadPrintFile` kept 200000 records out of the number `getline` found, followed by the notice.

I compare `records` with `lines.size()` instead of testing only whether the notice is empty. The notice covers the bounds, but a file that cannot be opened or read may leave it empty, and the header promises it only for a bound. The comparison catches either cause, and the notice is appended when there is one. It is a fair test because both readers split on LF, and `PVReadPrintFile` makes each line one record, an empty line included.

That comparison is only sound if the peer itself read everything, so the `getline` loop needs its own check. After a complete read the stream has reached the end of the file, and `eof()` is true. If the file never opened, or the read broke off, the loop also ends, but without that flag. Testing `!in.eof()` after the loop therefore separates the two. The record file is checked earlier still: I give the `std::ofstream` a name, close it, and test its state after the close, because buffered data may only reach the disk at that point.

For the drawings I rely on what each interface already reports. `drawStraight` becomes a `bool` function: it returns false at once if the `QPainter` is not active after construction on the `QPdfWriter`, and otherwise returns the result of `p.end()`. Returning early also avoids drawing every text on a painter that cannot draw. For our own side, `endDoc()` is documented to return false when the device failed, with the reason in `error()`, and its result is dropped today. The image target is never ended here, so for step 3 I ask `failed()` after `RenderPage` and use the same `error()` text.

I keep the timing honest while adding this. The results of `drawStraight` and `endDoc()` are stored, the clock is read, and only then are they examined. The test on the peer's result falls between `t4` and the creation of our PDF, and the `eof()` test falls before `t1`, but each is a single branch next to the drawing or reading of a whole report. `endDoc()` stays inside the measured interval as it is now, so the figures keep their meaning.

All failures go through one small helper that writes to standard error with the program's name and gives back 1, so that `main` can return it directly. Returning, instead of calling `std::exit`, lets the `QTemporaryDir` be destroyed and its folder removed. Figures of steps that finished before the failure stay on standard output, which is useful and does not mislead. The opening comment says that nothing is asserted; that has to be reworded, because the figures are still not judged but the steps now are.

This is best pinned down by running the program. `abc`, `-1`, `0`, `12x` and an empty argument should each give the count message and status 1 with no figures. A small count such as 100, and no argument at all, should print the three sections as before and return 0. A count of 300000 should stop at the read with both record counts in the message. Pointing the temporary location at a folder that does not exist should produce the temporary folder message, with the reason from `errorString()`.

@@ -1,5 +1,7 @@
 // What reading and drawing a form costs, printed beside a peer doing the
-// same work in the same run. Nothing is asserted.
+// same work in the same run. No figure is asserted; a step that fails ends
+// the run with a message on standard error and the exit status 1, so that
+// no figure stands for work that was not done.
 //
 // 1. A record file of N records (a report: per printed line one TEXT
 //    record, every tenth line a BOX and a LINE record; 60 lines to the
@@ -19,11 +21,14 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,13 +70,33 @@
     std::printf("\n");
 }
 
+// Says on standard error what went wrong, and gives the exit status for it.
+int failRun(const std::string& what) {
+    std::fprintf(stderr, "formprint_bench: %s\n", what.c_str());
+    return 1;
+}
+
+// The record count of the command line: digits only, from 1; nothing for
+// any other text or a number too large.
+std::optional<size_t> parseRecordCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // The peer of step 2: what RenderPage draws, without records or measures.
-void drawStraight(const QString& path, const std::vector<std::string>& texts) {
+// False when the PDF could not be begun or ended.
+bool drawStraight(const QString& path, const std::vector<std::string>& texts) {
     QPdfWriter pdf(path);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
     QFont font("Liberation Mono");
     font.setPointSizeF(10);
     p.setFont(font);
@@ -85,6 +110,7 @@
             p.fillRect(QRectF(1296 * dots, y + 230 * dots, 8352 * dots, 10 * dots), Qt::black);
         }
     }
+    return p.end();
 }
 
 } // namespace
@@ -92,12 +118,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32767;
+    const auto count = parseRecordCount(argc > 1 ? argv[1] : "32767");
+    if (!count)
+        return failRun("the record count must be a whole number from 1, not \"" +
+                       std::string(argv[1]) + "\"");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun("no temporary folder: " + dir.errorString().toStdString());
     std::vector<std::string> texts;
-    const std::string file = reportRecords(count, texts);
+    const std::string file = reportRecords(*count, texts);
     const std::string path = dir.filePath("form.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();
+        if (!out)
+            return failRun("the record file " + path + " could not be written");
+    }
 
     auto t0 = Clock::now();
     std::vector<std::string> lines;
@@ -108,6 +145,8 @@
                 line.pop_back();
             lines.push_back(std::move(line));
         }
+        if (!in.eof())
+            return failRun("the record file " + path + " could not be read to its end");
     }
     auto t1 = Clock::now();
     modPrintPreview module;
@@ -116,19 +155,30 @@
     doc.PVReadPrintFile(path);
     auto t2 = Clock::now();
     const size_t records = module.document().pages.at(0).records.size();
+    // PVReadPrintFile ends quietly; a short read is no match for the peer's.
+    if (records != lines.size()) {
+        const std::string& notice = doc.notice();
+        return failRun("PVReadPrintFile kept " + std::to_string(records) + " of " +
+                       std::to_string(lines.size()) + " records" +
+                       (notice.empty() ? "" : ": " + notice));
+    }
     std::printf("1. %zu records (%.1f MiB) read (getline %zu)\n", records,
                 double(file.size()) / (1 << 20), lines.size());
     report("getline peer:", 0, seconds(t0, t1), records);
     report("PVReadPrintFile:", seconds(t0, t1), seconds(t1, t2), records);
 
     auto t3 = Clock::now();
-    drawStraight(dir.filePath("peer.pdf"), texts);
+    const bool peerDrawn = drawStraight(dir.filePath("peer.pdf"), texts);
     auto t4 = Clock::now();
+    if (!peerDrawn)
+        return failRun("QPainter could not draw the peer's PDF");
     auto pdf = zel::draw::DrawTarget::pdf(dir.filePath("ours.pdf"));
     zel::draw::DrawTarget* target = pdf.get();
     module.RenderPage(module.document().pages.at(0), target);
-    pdf->endDoc();
+    const bool oursDrawn = pdf->endDoc();
     auto t5 = Clock::now();
+    if (!oursDrawn)
+        return failRun("RenderPage could not draw its PDF: " + pdf->error().toStdString());
     std::printf("2. the page drawn to a PDF (%d pages)\n", pdf->page());
     report("QPainter on QPdfWriter:", 0, seconds(t3, t4), records);
     report("RenderPage:", seconds(t3, t4), seconds(t4, t5), records);
@@ -140,6 +190,8 @@
     auto t6 = Clock::now();
     module.RenderPage(module.document().pages.at(0), target);
     auto t7 = Clock::now();
+    if (images->failed())
+        return failRun("RenderPage could not draw its images: " + images->error().toStdString());
     std::printf("3. the page drawn on 96-dpi images (%zu pages)\n", images->pageImages().size());
     report("RenderPage:", 0, seconds(t6, t7), records);
     return 0;
